The list editor dialogs give no diagnostic output. When a click on Update, Remove, Up or Down changes nothing, the model's refusal is dropped. A Pick that returns no point looks the same whether the user cancelled or there was no canvas to pick on. OK is equally silent about what it committed. We want trace output, under the wxWidgets trace mask `entrylist`, that tells these outcomes apart and gives the selection and entry count where they matter. It must stay off by default, and the dialogs must otherwise behave as they do today.

The handlers for Update, Remove, Up and Down each pass a lambda to `Act` that calls one model method and ignores what it returns. Those methods return a `bool`, and false means that the model changed nothing. Most refusals are hard to reach, because the update-UI handlers disable a button that has no valid target. Update is the exception: `CanUpdate` only asks whether something is selected, while `Update` also refuses an entry whose kind takes nothing from the fields. A user can therefore click an enabled button, see no effect, and leave no evidence of why.

`PickCanvasPoint` has a similar problem. It starts with `picked` as false and returns false in two different situations: `GetPropertyPickSource` gives null, or `PickPoint` reports a cancelled pick. The first points to a designer that has not installed its pick source, and the second is ordinary use. In both cases the dialog jumps away and comes back, so neither the screen nor the return value separates them. `OnOk` takes the fields, commits and skips the event, also without any record.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogMessage`. In a GUI program those two normally end up in a message box, which would be a visible change and especially unwelcome over a modal dialog. A trace message is discarded unless its mask is enabled, and the standard GUI log target does not show it in a box. Someone investigating a problem can set `WXTRACE=entrylist` before starting the program, or call `wxLog::AddTraceMask`. A build of the toolkit with its debug level at 0 compiles trace calls out, which is acceptable for this purpose.

For the four buttons I want one helper that takes the model and a pointer to the member function. It reads the selection, runs the action, and then reports the result together with the selection before and after and the entry count. The earlier selection has to be read first, because Remove clears it and the log would otherwise not say which row went. Putting the trace inside `Act` would be less useful, since `Act` receives an opaque callable that also serves picks and additions, so it knows neither the button's name nor the result. The helper still runs inside `Act`, so the fields are taken before the action and the model is shown after it, as now.

Two inputs show the difference. Suppose three entries exist, row 2 is selected, and its kind takes nothing from the fields. Today Update returns false and the value is lost; with the trace enabled the log reads "Update: refused, selection 2 to 2, 3 entries". If row 1 of the same three is removed, today there is again no record, and the new line reads "Remove: done, selection 1 to -1, 2 entries". The -1 is `ListEditorModel::kNoSelection`.

In the pick procedure I trace each of the three outcomes in its own branch. A successful pick reports the coordinates and whether an object is selected, because the selected object decides how the point is mapped into its coordinates afterwards. For a pick at (25, 40) with nothing selected the message is "Pick: point (25, 40), no object selected". The assignment to `selected`, the restoring `Move(home)` and the returned value keep their present form.

On OK the trace follows `CommitEntries`, so it is written only once the commit has returned. It gives the entry count and the modified flag. That flag is also set when a non-empty list is filled, so "modified" does not prove that the user changed anything. I leave field and entry texts out of every message, since counts and indices are enough to follow the sequence of actions.

A test should enable the mask, install a capturing log target and check that a refused Update and a successful one give different messages. It should also check that a missing pick source and a cancelled pick do. With the mask disabled, the same actions should produce no trace message and leave the model in the same state.

@@ -11,12 +11,31 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "designer/properties/property_pick.h"
+
+namespace {
+
+// The mask of the dialog's trace messages. They are off unless the mask is enabled, by
+// WXTRACE=entrylist in the environment or by wxLog::AddTraceMask.
+const char kTraceMask[] = "entrylist";
+
+// Runs the action of a list button on the model and traces whether the model took it. The
+// selection is read before the action too, since Remove clears it.
+void RunTraced(const char* name, ListEditorModel& model, bool (ListEditorModel::*action)()) {
+    const int before = model.Selection();
+    const bool done = (model.*action)();
+    wxLogTrace(kTraceMask, "%s: %s, selection %d to %d, %u entries", name,
+               done ? "done" : "refused", before, model.Selection(),
+               static_cast<unsigned int>(model.Entries().size()));
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(EntryListDialog, wxDialog);
 
@@ -167,6 +186,15 @@
         // The selection is read after the pick, so it reflects a change made in the meantime; a
         // cancelled pick sets it to null.
         selected = picked ? source->GetSelectedObject() : nullptr;
+        if (picked) {
+            wxLogTrace(kTraceMask, "Pick: point (%g, %g), %s selected", point.x, point.y,
+                       selected != nullptr ? "an object" : "no object");
+        } else {
+            wxLogTrace(kTraceMask, "Pick: cancelled on the canvas");
+        }
+    } else {
+        // The caller gets false here as for a cancelled pick; only the trace tells them apart.
+        wxLogTrace(kTraceMask, "Pick: no canvas to pick on");
     }
     Move(home);
     return picked;
@@ -177,19 +205,19 @@
 }
 
 void EntryListDialog::OnUpdate(wxCommandEvent& /*event*/) {
-    Act([this] { Model().Update(); });
+    Act([this] { RunTraced("Update", Model(), &ListEditorModel::Update); });
 }
 
 void EntryListDialog::OnRemove(wxCommandEvent& /*event*/) {
-    Act([this] { Model().Remove(); });
+    Act([this] { RunTraced("Remove", Model(), &ListEditorModel::Remove); });
 }
 
 void EntryListDialog::OnUp(wxCommandEvent& /*event*/) {
-    Act([this] { Model().MoveUp(); });
+    Act([this] { RunTraced("Up", Model(), &ListEditorModel::MoveUp); });
 }
 
 void EntryListDialog::OnDown(wxCommandEvent& /*event*/) {
-    Act([this] { Model().MoveDown(); });
+    Act([this] { RunTraced("Down", Model(), &ListEditorModel::MoveDown); });
 }
 
 // The toolkit's own OK processing ends the dialog after the list is rebuilt.
@@ -198,6 +226,9 @@
     // is pressed.
     TakeFields();
     CommitEntries();
+    wxLogTrace(kTraceMask, "OK: committed, %u entries, %s",
+               static_cast<unsigned int>(Model().Entries().size()),
+               IsModified() ? "modified" : "not modified");
     event.Skip();
 }
 
